The Used By window lists every reference to a record in one flat list. For a much-used flag or vocabulary word that list can be long, and scrolling is the only way to find one reference.

Let the user type words to narrow the list: a row stays when each word occurs in any of its columns, ignoring case. Show how many rows are left out of the total while something is typed. A row the filter hides must not stay current. Refreshing the same record keeps the typed words; showing another record, or one without references, starts empty. The list keeps the initial focus.

The window puts all references into `lstUsedBy` as top-level rows under the headings Kind, No and "Used as", and offers no way to reduce them. I know that `UsedBy::find` returns the references table by table in stored order, so the rows for one kind sit together, but nothing brings together, say, the exits that lead somewhere in one direction. With ten rows this hardly matters. With a flag that many entries set and test, the user has to read the whole list by eye.

I considered sortable headers, because the tree widget has sorting built in. Sorting would still leave every row in the list, and the "No" column holds strings, so "12" would sort before "3" unless the items got their own comparison. It would also disturb the stored order, which is useful in itself. Hiding rows keeps that order and answers the actual question, which is where a particular reference is. It also leaves the items and the roles on column 0 alone, so activation keeps reading the table and rowid from the row as it does today.

The match works on words. The typed text is split at spaces, empty parts are dropped, and a row stays only if each word occurs in at least one of its columns, in any case. Matching the whole text against single columns would be simpler, but then nobody could combine a kind with a detail, because those stand in different columns. An empty word list matches every row, so an empty box needs no special case in the matching.

Take three rows: Location, 7, "exit u 3"; Location, 3, "exit n 5"; and Object, 12, "starts there". Today all three are always listed. With the filter, "LOCATION 3" keeps the first two, because the second word occurs in "exit u 3" and in the number 3, and the count reads "2 of 3 shown". Typing "loc u" keeps only the first, since the second Location row has no "u" in any column, and the count reads "1 of 3 shown". Because the match is by substring, "3" would also keep a row numbered 13. I accept that: the list narrows while the user is still typing, and whole-word matching would empty it at "loc".

The current row needs care. Hiding a row in a tree widget does not by itself stop it being the current one, so a user who selects a row, filters it away and goes back to the list could press Return and open a record that is not on screen. After filtering, if the current item is hidden, I make the first remaining row current. If none remains, that pointer is null and the list has no current row. When there was no current row to begin with, I select nothing, so an unfiltered window opens without a new selection.

What happens when `showReferences` runs again is a choice. If the window is reused for a different record, old words would hide rows the user never asked to hide, directly under a heading that says the record is used. If it is called again for the same record, losing the words would be annoying. The window title already contains `what`, so comparing the new title with `windowTitle()` before setting it tells the two cases apart without any extra state. On the first call the title is different, and clearing an empty box does nothing. I also clear the box when there are no references and disable it, because there is nothing to filter and "0 of 0 shown" would say nothing useful.

The order of steps at the end of `showReferences` matters too. Kind and No get their widths from `resizeColumnToContents`, and I filter only after both calls. The widths then do not depend on words kept from before, and typing does not change them, since the filter never resizes a column.

The header declares the existing widgets as members, and I want this change to stay within the implementation. The box and the count label therefore get object names, and a helper in the anonymous namespace finds them through the form. The same helper serves `textChanged` and the refill, so the two paths cannot drift apart. The count gets its own label because `lblWhat` already carries the heading, and that text should stay exactly as it is.

Focus is the other behaviour I want to preserve. I create the box after the tree and before `cmdClose`, so the tab order becomes list, filter, Close, and the list still comes first when the window opens. Esc should still close the window from inside the box, because a line edit ignores that key and passes it to its parent. I expect this to work without further code, but it should be checked.

A test should pin down the three-row example with `isHidden()` and the label text, and check that clearing the box shows every row again and empties the label. It should also make a row current, filter it away and check that the first remaining row takes over, then check that nothing is current when no row matches. Finally, it should call `showReferences` twice with the same name and expect the words to survive, then with another name and with an empty list, and expect an empty box both times.

@@ -1,15 +1,17 @@
 /*
  * Lists what refers to one record: `showReferences` refills the tree and hides each row's table
  * and rowid in column 0's data roles, and activating a row passes them to `openRecord`. Esc closes
- * the window, and closing deletes it.
+ * the window, and closing deletes it. The filter box hides the rows that lack a word typed in it.
  */
 #include "IDE/Tools/frmUsedBy.h"
 
 #include "Platform/Widgets/EscapeCloses.h"
 #include "Platform/Widgets/HelpWindow.h"
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,6 +20,42 @@
 namespace {
 // Both values sit on column 0, so activation reads the record without any lookup.
 constexpr int RoleTable = Qt::UserRole, RoleRowid = Qt::UserRole + 1;
+
+// Whether each of `words` stands somewhere in the row, in any column and any case.
+bool matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box and says how many are left of how many.
+void applyFilter(const frmUsedBy& form)
+{
+    const QString typed = form.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget& list = *form.lstUsedBy;
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool keep = matches(*item, words);
+        item->setHidden(!keep);
+        if (keep && shown++ == 0)
+            first = item;
+    }
+    // A hidden row must not stay current, or Return would open a record that is not in sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    form.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
 }
 
 frmUsedBy::frmUsedBy(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -38,9 +76,21 @@
     lstUsedBy->setUniformRowHeights(true);
     lstUsedBy->setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("No"), QStringLiteral("Used as")});
     lstUsedBy->header()->setStretchLastSection(true);
+    // Made after the list, so the list stays first in the tab order and has the focus at first.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     layout->addWidget(lblWhat);
     layout->addWidget(lblNote);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(lstUsedBy);
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -54,7 +104,13 @@
 
 void frmUsedBy::showReferences(const QString& what, const QList<UsedBy::Reference>& references, const QString& note)
 {
-    setWindowTitle(QStringLiteral("Used By - ") + what);
+    const QString title = QStringLiteral("Used By - ") + what;
+    auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    // The words typed for one record would hide another's rows; the same record keeps them.
+    if (title != windowTitle() || references.isEmpty())
+        txtFilter->clear();
+    txtFilter->setEnabled(!references.isEmpty());
+    setWindowTitle(title);
     lblWhat->setText(references.isEmpty() ? QStringLiteral("Nothing refers to %1.").arg(what)
                                           : QStringLiteral("%1 is used by:").arg(what));
     lblNote->setText(note);
@@ -73,6 +129,8 @@
     // Only Kind and No fit their text; "Used as" takes the rest as the stretched last section.
     lstUsedBy->resizeColumnToContents(0);
     lstUsedBy->resizeColumnToContents(1);
+    // Filtered after the widths are set, so that they do not depend on what is typed.
+    applyFilter(*this);
 }
 
 void frmUsedBy::lstUsedBy_DblClick(QTreeWidgetItem* item)
